The tests for the picture operations leave gaps where a wrong result would go unnoticed. Pixel contents of a quarter turn are compared only for 90 degrees, a slanted turn is checked at its corners and one middle pixel, and each single mirror at one pixel. Turning a partly transparent picture, zooming a turned one, and enlarging at the last row or column next to a blended pixel are not covered either. Please cover these cases, along with the sizes and formats that turning and zooming promise, so that a mistake in direction, offset or transparency fails a test. Existing expectations must stay as strict.

The picture editor relies on three kinds of operation: zooming, turning and mirroring. The header is precise about each of them, and the tests are where those promises should be enforced. What I find is that the size of a turned picture is well covered, while its contents are compared closely for one angle only. A mistake that keeps the size right but moves pixels around could therefore pass.

The clearest case is quarterTurnKeepsEveryPixel. It turns a 100 × 50 picture by 90, expects 49 × 100, and compares each target pixel (i, j) with source pixel (j, 48 - i). That is a strong check, but it fixes a single angle. For -90 the size table expects 50 × 99 and nothing here looks at a pixel. If Rotate used the wrong offset or direction for negative angles, the size alone would not show it.

I want the other quarter turns to be held to the same standard, so I need their mappings. The header says that the corner pixels are turned and rounded by adding a half and truncating toward zero. For 90 the far corner lands at x = -49, which becomes -48.5 and then -48. The columns therefore run from -48 to 0, which gives 49 of them, and target column i shows source row 48 - i. This agrees with the present check, so the same derivation should be sound for the other angles.

For -90 the coordinate that goes negative is the vertical one. The corner at -99 becomes -98.5 and then -98, so the rows run from -98 to 0 and there are 99 of them. Target (i, j) then shows source (98 - j, i). As an example, target (0, 98) shows source (0, 0), which means that the top-left pixel ends up at the bottom left. For 180 both coordinates go negative, the size is 99 × 49, and target (i, j) shows source (98 - i, 48 - j).

I could write one test function per angle, but the loop would be the same each time and only the mapping would differ. A data table suits this better, and sizes_data already sets that style. Each row gives the source pixel shown at the target's top left, the step in the source for one pixel right, and the step for one pixel down. For 90 these are (0, 48), (0, -1) and (1, 0), so the row for 90 computes exactly the formula that the test uses today.

The present test also paints source pixel (0, 0) in kFill and checks that it comes out opaque at target (48, 0). That check guards against treating the fill colour as a transparency key, so it must survive. I keep it by giving each row the target position of the top-left pixel: (48, 0) for 90, (98, 48) for 180, (0, 98) for -90 and (0, 0) for no turn. The check then runs for four angles instead of one.

The size table deserves a few more angles as well. A turn by -45 puts x between 0 and about 104.65, which rounds to 105, and y between about -70.004 and 34.65, which rounds to -69 and 35. The result is 106 × 105, the transpose of the 105 × 106 expected for 45. A turn by 270 must agree with -90, and 360 must agree with 0. The sines and cosines of these angles are not exactly zero in floating point, but the errors are far too small to cross a rounding boundary, because the turned corners are whole numbers and the boundaries lie at halves.

In sizes the result of Rotate is measured and discarded, and the zoomed picture is only checked for its size and for having no alpha channel. The header names the formats outright: Format_ARGB32 for a turn and Format_RGB32 for a zoomed opaque source. I compare both, and I leave the alpha channel check in place because it states the intent. The format comparison for a turn also covers angle 0, where a shortcut that hands the opaque source back would be tempting and would break the promise.

The slanted turn is checked at four corners and at (52, 53). Those five points say little about the slanted border, where a mixed or half transparent pixel would most probably appear. The source is RGB888, so it has no transparency of its own, and the header says that only the fill is see-through. Hence any pixel of the turned picture must either have alpha 255 or equal the fill colour with alpha 0. I loop over the whole result and assert exactly that, without trying to predict where the border runs, because that would amount to repeating the implementation in the test.

Transparency that belongs to the picture is a separate matter. The header says that a picture pixel keeps its own alpha, yet both turning tests use opaque formats. A Rotate that forced alpha to 255 for each pixel inside the picture would pass them. I add a 90 degree turn of a Format_ARGB32 picture and compare full QRgb values, with the mapping that is already established. The numbered helper probably varies alpha with position, which is what makes this comparison meaningful.

The header also gives a reason for resampling alpha at all: a turned cut-out should keep its see-through corners when it is zoomed. That combination is worth its own test. Turning by 45 gives 105 × 106, and doubling gives 210 × 212. Target (209, 0) samples x = 104.5, whose right neighbour is beyond the edge and so is column 104 again, and that corner has alpha 0. The middle, (105, 106), samples (52.5, 53), which lies between two opaque pixels and must stay at 255. I check alpha there and not colour, since alpha is what the promise concerns.

For the bilinear values, the 2 × 2 square enlarged to 4 × 4 already has its far corner checked, but that corner is black, which is also what reading a zeroed area might give. The other edge pixels are more telling. Target (3, 1) samples (1.5, 0.5), so the column is held at the last one while the two rows blend (100, 0, 50) with black, giving (50, 0, 25). Target (1, 3) is the mirrored situation and gives (100, 100, 0). Targets (3, 0) and (0, 3) must reproduce the top-right and bottom-left source pixels. None of these averages ends in a half, so the checks isolate the edge rule from the rounding rule.

The mirrors are checked by applying each twice and by sampling one pixel after a single application. Applying a mirror twice proves only that the operation undoes itself, and so would many wrong permutations. Comparing all pixels of a 30 × 20 picture, x with 29 - x for SAYU and y with 19 - y for JOUGE, settles it, and the two sampled positions fall inside that loop. I also compare the sizes first, so that a wrong size fails clearly before any pixel is read. In the case of an empty source only SAYU is checked, so I put JOUGE beside it.

None of this calls for a change in the operations themselves. The expected values follow from the header's wording and from the checks that already hold for 90 and 45 degrees. The one thing I watch is that no present expectation becomes weaker: the 90 degree row keeps its size, its mapping and its opaque fill-coloured pixel, and the mirror loop includes both former samples. If one of the new cases fails later, the row name or the function name should point straight to the operation at fault.

@@ -23,8 +23,11 @@
     void sizes_data();
     void sizes();
     void bilinearValues();
+    void quarterTurnKeepsEveryPixel_data();
     void quarterTurnKeepsEveryPixel();
     void slantedTurnShowsThroughOnlyAround();
+    void turnKeepsThePicturesAlpha();
+    void zoomKeepsTurnedCornersSeeThrough();
     void mirrors();
     void nothingToWorkOn();
 };
@@ -39,7 +42,11 @@
     QTest::newRow("turn 90") << true << 90.0 << QSize(49, 100);
     QTest::newRow("turn -90") << true << -90.0 << QSize(50, 99);
     QTest::newRow("turn 45") << true << 45.0 << QSize(105, 106);
+    QTest::newRow("turn -45") << true << -45.0 << QSize(106, 105);
     QTest::newRow("turn 0") << true << 0.0 << QSize(100, 50);
+    QTest::newRow("turn 180") << true << 180.0 << QSize(99, 49);
+    QTest::newRow("turn 270") << true << 270.0 << QSize(50, 99);
+    QTest::newRow("turn 360") << true << 360.0 << QSize(100, 50);
 }
 
 void TestPictureOps::sizes() {
@@ -49,11 +56,14 @@
     const QImage source = numbered(100, 50);
     if (turn) {
         QCOMPARE(rotatedSize(source.size(), amount), expected);
-        QCOMPARE(Rotate(source, amount).size(), expected);
+        const QImage turned = Rotate(source, amount);
+        QCOMPARE(turned.size(), expected);
+        QCOMPARE(turned.format(), QImage::Format_ARGB32);
     } else {
         const QImage zoomed = BitmapResize_Bilinear(source, int(100 * amount), int(50 * amount));
         QCOMPARE(zoomed.size(), expected);
         QVERIFY(!zoomed.hasAlphaChannel());
+        QCOMPARE(zoomed.format(), QImage::Format_RGB32);
     }
 }
 
@@ -79,6 +89,11 @@
     QCOMPARE(big.pixel(1, 1), qRgb(75, 75, 62)); // blue is 62.5
     QCOMPARE(big.pixel(2, 0), qRgb(100, 0, 50));
     QCOMPARE(big.pixel(3, 3), qRgb(0, 0, 0));
+    // Past the last row or column only the other direction still blends.
+    QCOMPARE(big.pixel(3, 0), qRgb(100, 0, 50));
+    QCOMPARE(big.pixel(3, 1), qRgb(50, 0, 25));
+    QCOMPARE(big.pixel(0, 3), qRgb(200, 200, 0));
+    QCOMPARE(big.pixel(1, 3), qRgb(100, 100, 0));
 
     // A see-through picture keeps its alpha, resampled like a colour.
     QImage faded(2, 1, QImage::Format_ARGB32);
@@ -87,18 +102,43 @@
     QCOMPARE(qAlpha(BitmapResize_Bilinear(faded, 4, 1).pixel(1, 0)), 128);
 }
 
+void TestPictureOps::quarterTurnKeepsEveryPixel_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QSize>("expected");
+    // The source pixel shown at the target's top left, and the steps in the
+    // source for one target pixel to the right and one down.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("right");
+    QTest::addColumn<QPoint>("down");
+    // Where the source's top-left pixel goes.
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("0") << 0.0 << QSize(100, 50)
+                       << QPoint(0, 0) << QPoint(1, 0) << QPoint(0, 1) << QPoint(0, 0);
+    QTest::newRow("90") << 90.0 << QSize(49, 100)
+                        << QPoint(0, 48) << QPoint(0, -1) << QPoint(1, 0) << QPoint(48, 0);
+    QTest::newRow("180") << 180.0 << QSize(99, 49)
+                         << QPoint(98, 48) << QPoint(-1, 0) << QPoint(0, -1) << QPoint(98, 48);
+    QTest::newRow("-90") << -90.0 << QSize(50, 99)
+                         << QPoint(98, 0) << QPoint(0, 1) << QPoint(-1, 0) << QPoint(0, 98);
+}
+
 void TestPictureOps::quarterTurnKeepsEveryPixel() {
+    QFETCH(double, angle);
+    QFETCH(QSize, expected);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, right);
+    QFETCH(QPoint, down);
+    QFETCH(QPoint, topLeft);
     QImage source = numbered(100, 50, QImage::Format_RGB32);
     // The fill colour inside the picture is a picture pixel like any other.
     source.setPixel(0, 0, kFill);
-    const QImage turned = Rotate(source, 90);
-    QCOMPARE(turned.size(), QSize(49, 100));
-    // Clockwise: the top-left pixel goes to the top right. Nothing of the
-    // picture is see-through.
+    const QImage turned = Rotate(source, angle);
+    QCOMPARE(turned.size(), expected);
+    // Clockwise for positive angles. Nothing of the picture is see-through.
     for (int j = 0; j < turned.height(); ++j)
         for (int i = 0; i < turned.width(); ++i)
-            QCOMPARE(turned.pixel(i, j), source.pixel(j, 48 - i));
-    QCOMPARE(turned.pixel(48, 0), kFill | 0xFF000000u);
+            QCOMPARE(turned.pixel(i, j), source.pixel(start + i * right + j * down));
+    QCOMPARE(turned.pixel(topLeft), kFill | 0xFF000000u);
 }
 
 void TestPictureOps::slantedTurnShowsThroughOnlyAround() {
@@ -110,14 +150,46 @@
         QCOMPARE(turned.pixel(corner) & 0xFFFFFF, kFill & 0xFFFFFF);
     }
     QCOMPARE(qAlpha(turned.pixel(52, 53)), 255);
+    // Along the slanted border too, a pixel is either picture or plain fill.
+    for (int j = 0; j < turned.height(); ++j)
+        for (int i = 0; i < turned.width(); ++i) {
+            const QRgb pixel = turned.pixel(i, j);
+            QVERIFY(qAlpha(pixel) == 255 || pixel == (kFill & 0xFFFFFF));
+        }
+}
+
+void TestPictureOps::turnKeepsThePicturesAlpha() {
+    const QImage source = numbered(100, 50, QImage::Format_ARGB32);
+    const QImage turned = Rotate(source, 90);
+    QCOMPARE(turned.size(), QSize(49, 100));
+    for (int j = 0; j < turned.height(); ++j)
+        for (int i = 0; i < turned.width(); ++i)
+            QCOMPARE(turned.pixel(i, j), source.pixel(j, 48 - i));
+}
+
+void TestPictureOps::zoomKeepsTurnedCornersSeeThrough() {
+    const QImage turned = Rotate(numbered(100, 50), 45);
+    const QImage zoomed = BitmapResize_Bilinear(turned, 210, 212);
+    QCOMPARE(zoomed.size(), QSize(210, 212));
+    QCOMPARE(zoomed.format(), QImage::Format_ARGB32);
+    for (QPoint corner : {QPoint(0, 0), QPoint(209, 0), QPoint(0, 211), QPoint(209, 211)})
+        QCOMPARE(qAlpha(zoomed.pixel(corner)), 0);
+    QCOMPARE(qAlpha(zoomed.pixel(105, 106)), 255);
 }
 
 void TestPictureOps::mirrors() {
     const QImage source = numbered(30, 20, QImage::Format_ARGB32);
     QCOMPARE(SAYU(SAYU(source)), source);
     QCOMPARE(JOUGE(JOUGE(source)), source);
-    QCOMPARE(SAYU(source).pixel(0, 5), source.pixel(29, 5));
-    QCOMPARE(JOUGE(source).pixel(4, 0), source.pixel(4, 19));
+    const QImage leftRight = SAYU(source);
+    const QImage topBottom = JOUGE(source);
+    QCOMPARE(leftRight.size(), source.size());
+    QCOMPARE(topBottom.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            QCOMPARE(leftRight.pixel(x, y), source.pixel(29 - x, y));
+            QCOMPARE(topBottom.pixel(x, y), source.pixel(x, 19 - y));
+        }
 }
 
 void TestPictureOps::nothingToWorkOn() {
@@ -128,6 +200,7 @@
     QVERIFY(Rotate(QImage(), 30).isNull());
     QVERIFY(rotatedSize(QSize(), 30).isEmpty());
     QVERIFY(SAYU(QImage()).isNull());
+    QVERIFY(JOUGE(QImage()).isNull());
 }
 
 QTEST_APPLESS_MAIN(TestPictureOps)
